The plan and side views in the Path view window draw the track without any measure. Nothing tells how long a stretch is, how high the camera climbs, or what position the pointer is over. In a dense track many node numbers are left out, so a node can only be identified by selecting it. Both views should show a labelled measure of the world that stays readable at any zoom and pan. They should say what each direction means, give the position under the pointer, and identify the node a click would reach, with its time. Panning, zooming and picking must behave as before.

Each view fills its canvas with a flat background and then fits the track into it through a PlanMapping. That mapping carries everything needed to relate pixels to world units: a centre, a scale and a pan. At present it is only used in one direction, from world to screen. The picture is therefore correct in shape but says nothing about size, and a ten-unit move and a thousand-unit move look the same once they are fitted.

The side view suffers most. It plots distance along the path against height, yet neither name appears in the canvas, and neither does any value. The two quantities are also not readable from the drawing itself. The plan at least has familiar x and y, but those are unnamed too.

There is a related gap with nodes. The comment on kLabelGapPx says that node numbers closer than 24 pixels to the last one written are left out, which is right for legibility. The consequence is that a dot in a crowded stretch has no name until it is clicked, and a click changes selectedNodeIndex when no track is playing. Hovering should be enough to learn the number and the moment the node stands for.

I want grid lines at round world values, with the values written along the bottom and left edges, and a small text in the top right corner. A single scale bar would be less code, but it only answers "how long" and not "where" or "how high". Fixed divisions of the canvas would be simpler still, but they would give labels such as 17.3 and 35.9, which nobody can read at a glance.

For the spacing I take the smallest of 1, 2 or 5 times a power of ten, or the next power of ten, that keeps lines at least 60 pixels apart before the UI scale. The upper limit on the line count then depends on the canvas and not on the track or the zoom. The number of decimals follows from the step, so a step of 20 is labelled without decimals and a step of 0.2 with one.

Take a plan canvas of 400 by 400 pixels at UI scale 1, with a path spanning x from 0 to 100 and y from 0 to 40, zoom 1 and no pan. The 10 percent margin leaves 320 usable pixels, so the scale is 3.2 pixels per unit. Today the user sees the line and its numbered dots, but no measure. With the grid, the least spacing is 60 / 3.2 = 18.75 units, which becomes a step of 20, or 64 pixels. The canvas covers x from -12.5 to 112.5, so vertical lines stand at 0, 20, 40, 60, 80 and 100.

With the pointer 32 pixels to the right of the centre of that canvas, the corner reads "x 60.0  y 20.0", because the centre is world point (50, 20) and 32 / 3.2 is 10. The readout has one decimal more than the grid. At zoom 100 the scale is 320, the least spacing is 0.1875, and the step becomes 0.2. The grid then has one decimal and the readout has two.

The inverse mapping has to agree with ToScreen, including the sign flip in y, or the readout will contradict the picture. I keep it as a local function beside the other helpers, since only this window needs it and PlanMapping's declaration can stay as it is. The grid lines themselves go through ToScreen, so they use the same arithmetic as the path.

Floats need care at extreme zoom. Far from the origin a fine step can fall below what a float distinguishes, and a loop that adds the step to a float might never advance. I count lines by whole number instead and compute each value in double. An axis gets no lines when adding one step to either end of the visible range leaves that float unchanged. That keeps the loop bounded and also avoids a wall of lines piled on the same pixels. Counting by integer has the further benefit that the line through zero is labelled "0" and never "-0", and it is easy to give that line a brighter colour.

Labels can collide in two places. A long value along the bottom may be wider than the gap to the next line, so I remember where the last label ended and skip one that would start before it. A left-hand label that would reach into the bottom row is skipped as well, and so is one that would be cut by the top edge. The lines are still drawn in all these cases.

For the hovered node I want exactly the node a click would select. HandleCanvasMouse already holds the search: the nearest drawn dot within kPickRadius times the UI scale, with a later dot winning a tie. I move that search into a function that both the click and the readout call, because two copies could drift apart. The comparison stays "less than or equal", so picking gives the same node as today. The ring round the hovered node has the pick radius, which makes the reach visible.

The readout relies on ImGui::IsItemHovered, and that refers to the last item submitted. The canvas's InvisibleButton is still the last item at that point, because draw-list calls submit none, and HandleCanvasMouse depends on the same fact right afterwards. When the pointer is elsewhere, the corner says what the directions mean, for example "distance across, height up". Negative distances left of the first node may be labelled in the side view. They are only positions on the canvas, so I leave them.

With no track, or with no finite point in the path, there is nothing to measure. The fit would still produce a scale around the origin, and a grid there would suggest a place that does not exist. Both the grid and the corner text are therefore skipped unless the bounds hold a point and the scale is positive. For the node's time I read startTime, which SampleTrackPath is declared to compute before it samples. I rely on the cached path having been sampled from this same track.

The path view test already locates nodes through FitPlan and ToScreen, and neither changes, so it should still find them. New tests should pin that grid lines land where ToScreen puts round values, that panning moves them with the path, and that an empty track draws none. They should also check that a hovered dot and a clicked dot are the same node, and that hovering leaves selectedNodeIndex alone. A far-away track at the greatest zoom is worth one case, to show that the grid loop ends.

@@ -22,7 +22,7 @@
 constexpr float kMinZoom = 0.05f;
 constexpr float kMaxZoom = 500.0f;
 constexpr float kNodeRadius = 4.0f;  // before the UI scale
-constexpr float kPickRadius = 9.0f;
+constexpr float kPickRadius = 9.0f;  // how far a click reaches, and the ring round the node under the pointer
 
 constexpr ImU32 kPathGreen = IM_COL32(202, 241, 137, 255);
 constexpr ImU32 kNodeGrey = IM_COL32(200, 200, 200, 255);
@@ -30,12 +30,19 @@
 constexpr ImU32 kCameraOrange = IM_COL32(255, 160, 40, 255);
 constexpr ImU32 kPlayheadRed = IM_COL32(255, 60, 60, 255);
 constexpr ImU32 kCanvasBack = IM_COL32(18, 18, 18, 255);
+constexpr ImU32 kGridLine = IM_COL32(44, 44, 44, 255);
+constexpr ImU32 kGridZero = IM_COL32(84, 84, 84, 255);  // the lines through zero
+constexpr ImU32 kGridText = IM_COL32(130, 130, 130, 255);
+constexpr ImU32 kReadoutBack = IM_COL32(18, 18, 18, 200);
+constexpr ImU32 kReadoutText = IM_COL32(225, 225, 225, 255);
 
 constexpr float kLineStepPx = 1.0f;  // the drawn line's shortest step
 // A node dot closer than its radius to the last one drawn is left out: the dots there already
 // run together into one line.
 constexpr float kDotStepPx = kNodeRadius;
 constexpr float kLabelGapPx = 24.0f;  // node numbers closer than this to the last one written likewise
+constexpr float kGridGapPx = 60.0f;   // grid lines stand at least this far apart, before the UI scale
+constexpr float kTextPadPx = 4.0f;    // round the grid's values and the corner text
 
 bool Finite(float v) { return std::isfinite(v); }
 
@@ -43,6 +50,51 @@
 float Apart(ImVec2 a, ImVec2 b) {
     const float dx = a.x > b.x ? a.x - b.x : b.x - a.x, dy = a.y > b.y ? a.y - b.y : b.y - a.y;
     return dx > dy ? dx : dy;
+}
+
+// What a view's two directions measure, as its corner text names them.
+struct ViewAxes {
+    const char* across;
+    const char* up;
+};
+
+// The world point shown at a screen position: the inverse of PlanMapping::ToScreen.
+ImVec2 ToWorld(const PlanMapping& mapping, ImVec2 p) {
+    const float cx = (mapping.canvasMin.x + mapping.canvasMax.x) * 0.5f;
+    const float cy = (mapping.canvasMin.y + mapping.canvasMax.y) * 0.5f;
+    return ImVec2(mapping.centreX + (p.x - cx - mapping.panX) / mapping.scale,
+                  mapping.centreY - (p.y - cy - mapping.panY) / mapping.scale);
+}
+
+// The world distance between grid lines: the smallest of 1, 2 and 5 times a power of ten that
+// keeps them kGridGapPx apart.
+double GridStep(const PlanMapping& mapping) {
+    const double least = static_cast<double>(kGridGapPx * UiScale() / mapping.scale);
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double multiple : {1.0, 2.0, 5.0}) {
+        if (multiple * decade >= least) return multiple * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The decimals that tell multiples of `step` apart: none from 1 up, one for 0.5, two for 0.05.
+int StepDecimals(double step) {
+    // The hundredth taken off keeps a power of ten from being rounded up to one decimal more.
+    return step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 0.01));
+}
+
+// Grid lines as whole numbers of steps, first to last; empty by default.
+struct GridRange {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// The multiples of `step` between two world values. None where a step is too fine for a float
+// that far from zero: the lines would fall on one another.
+GridRange GridLines(float low, float high, double step) {
+    if (!Finite(low) || !Finite(high) || !std::isfinite(step) || step <= 0.0) return {};
+    if (static_cast<float>(low + step) <= low || static_cast<float>(high + step) <= high) return {};
+    return {static_cast<int64_t>(std::ceil(low / step)), static_cast<int64_t>(std::floor(high / step))};
 }
 
 // A view's line and dots thinned for one zoom: the line keeps points at least a pixel from the
@@ -231,10 +283,94 @@
     if (usable && (changed || ImGui::IsItemActivated())) ShowTrackAt(*track, time);
 }
 
+// A node drawn in a view: its index and its place on the screen.
+using NodeDot = std::pair<int32_t, ImVec2>;
+
+// The drawn node nearest to the pointer, null when none is within reach. Of two equally near the
+// one drawn later, on top, counts.
+const NodeDot* NearestDot(const std::vector<NodeDot>& dots, ImVec2 pointer) {
+    const float reach = kPickRadius * UiScale();
+    float best = reach * reach;
+    const NodeDot* nearest = nullptr;
+    for (const NodeDot& dot : dots) {
+        const float dx = dot.second.x - pointer.x, dy = dot.second.y - pointer.y;
+        const float d = dx * dx + dy * dy;
+        if (d <= best) {
+            best = d;
+            nearest = &dot;
+        }
+    }
+    return nearest;
+}
+
+// Lines at round world values over the whole canvas, their values along the bottom and left edges.
+void DrawGrid(ImDrawList* draw, const PlanMapping& mapping) {
+    const float s = UiScale();
+    const ImVec2 canvasMin = mapping.canvasMin, canvasMax = mapping.canvasMax;
+    const ImVec2 low = ToWorld(mapping, ImVec2(canvasMin.x, canvasMax.y));
+    const ImVec2 high = ToWorld(mapping, ImVec2(canvasMax.x, canvasMin.y));
+    const double step = GridStep(mapping);
+    const int decimals = StepDecimals(step);
+    const float pad = kTextPadPx * s, textHeight = ImGui::GetFontSize();
+    const float bottomRow = canvasMax.y - textHeight - pad;
+    char label[64];
+
+    float clearFrom = canvasMin.x;  // where the last value written along the bottom ends
+    const GridRange across = GridLines(low.x, high.x, step);
+    for (int64_t i = across.first; i <= across.last; ++i) {
+        const double value = static_cast<double>(i) * step;
+        const float x = mapping.ToScreen(static_cast<float>(value), mapping.centreY).x;
+        draw->AddLine(ImVec2(x, canvasMin.y), ImVec2(x, canvasMax.y), i == 0 ? kGridZero : kGridLine, s);
+        if (x + pad < clearFrom) continue;
+        std::snprintf(label, sizeof label, "%.*f", decimals, value);
+        draw->AddText(ImVec2(x + pad, bottomRow), kGridText, label);
+        clearFrom = x + 2.0f * pad + ImGui::CalcTextSize(label).x;
+    }
+    const GridRange up = GridLines(low.y, high.y, step);
+    for (int64_t i = up.first; i <= up.last; ++i) {
+        const double value = static_cast<double>(i) * step;
+        const float y = mapping.ToScreen(mapping.centreX, static_cast<float>(value)).y;
+        draw->AddLine(ImVec2(canvasMin.x, y), ImVec2(canvasMax.x, y), i == 0 ? kGridZero : kGridLine, s);
+        // The value stands on its line: not in the bottom row, nor cut by the top edge.
+        if (y > bottomRow || y - textHeight < canvasMin.y) continue;
+        std::snprintf(label, sizeof label, "%.*f", decimals, value);
+        draw->AddText(ImVec2(canvasMin.x + pad, y - textHeight), kGridText, label);
+    }
+}
+
+// The text in the top right corner: the world point under the pointer and the node a click there
+// reaches, ringed; with the pointer elsewhere, what the two directions measure. Asks about the
+// last item, so it is called while that is the canvas.
+void DrawReadout(ImDrawList* draw, const CameraTrack& track, const PlanMapping& mapping,
+                 const std::vector<NodeDot>& dots, const ViewAxes& axes) {
+    const float s = UiScale();
+    char text[192];
+    if (ImGui::IsItemHovered()) {
+        const ImVec2 pointer = ImGui::GetIO().MousePos;
+        char node[64] = "";
+        if (const NodeDot* dot = NearestDot(dots, pointer)) {
+            const CameraNode& hovered = *track.nodes[static_cast<size_t>(dot->first)];
+            std::snprintf(node, sizeof node, "\nnode %d at %.2f s", hovered.number,
+                          static_cast<double>(hovered.startTime));
+            draw->AddCircle(dot->second, kPickRadius * s, kReadoutText, 0, s);
+        }
+        const ImVec2 world = ToWorld(mapping, pointer);
+        const int decimals = StepDecimals(GridStep(mapping)) + 1;  // one finer than the grid's values
+        std::snprintf(text, sizeof text, "%s %.*f  %s %.*f%s", axes.across, decimals, static_cast<double>(world.x),
+                      axes.up, decimals, static_cast<double>(world.y), node);
+    } else {
+        std::snprintf(text, sizeof text, "%s across, %s up", axes.across, axes.up);
+    }
+    const float pad = kTextPadPx * s;
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const ImVec2 corner(mapping.canvasMax.x - size.x - 2.0f * pad, mapping.canvasMin.y);
+    draw->AddRectFilled(corner, ImVec2(mapping.canvasMax.x, corner.y + size.y + 2.0f * pad), kReadoutBack);
+    draw->AddText(ImVec2(corner.x + pad, corner.y + pad), kReadoutText, text);
+}
+
 // The canvas's mouse: the wheel zooms about the pointer, a drag pans, a press picks the nearest
 // node within reach of the pointer. Returns the node picked, or -1.
-int32_t HandleCanvasMouse(ViewZoomPan& view, const PlanMapping& mapping,
-                          const std::vector<std::pair<int32_t, ImVec2>>& dots) {
+int32_t HandleCanvasMouse(ViewZoomPan& view, const PlanMapping& mapping, const std::vector<NodeDot>& dots) {
     const ImGuiIO& io = ImGui::GetIO();
     if (ImGui::IsItemHovered() && io.MouseWheel != 0.0f) {
         const float factor = std::pow(kWheelZoomStep, io.MouseWheel);
@@ -253,21 +389,12 @@
         view.panY += io.MouseDelta.y;
     }
     if (!ImGui::IsItemClicked(ImGuiMouseButton_Left)) return -1;
-    const float reach = kPickRadius * UiScale();
-    float best = reach * reach;
-    int32_t picked = -1;
-    for (const auto& [node, c] : dots) {
-        const float dx = c.x - io.MousePos.x, dy = c.y - io.MousePos.y;
-        const float d = dx * dx + dy * dy;
-        if (d <= best) {
-            best = d;
-            picked = node;
-        }
-    }
-    return picked;
-}
-
-// One view: the path, the numbered nodes, the current point and, from above, the camera.
+    const NodeDot* dot = NearestDot(dots, io.MousePos);
+    return dot ? dot->first : -1;
+}
+
+// One view: the grid, the path, the numbered nodes, the current point, from above the camera,
+// and the corner text that reads the picture.
 void DrawView(const char* id, CameraTrack* track, bool plan, bool playing, ViewZoomPan& view) {
     const float s = UiScale();
     if (ImGui::Button("FIT", ImVec2(60.0f * s, 0.0f))) view = ViewZoomPan{};
@@ -288,8 +415,11 @@
     const PathCache& path = CachedPath(track);
     const std::vector<PathSample>& samples = path.samples;
     const std::vector<ImVec2>& points = plan ? path.plan : path.side;
-    const PlanMapping mapping =
-        FitBounds(plan ? path.planBounds : path.sideBounds, canvasMin, canvasMax, view.zoom, view.panX, view.panY);
+    const PathBounds& bounds = plan ? path.planBounds : path.sideBounds;
+    const PlanMapping mapping = FitBounds(bounds, canvasMin, canvasMax, view.zoom, view.panX, view.panY);
+    // Without a point to show, the canvas stands for no place and gets no values.
+    const bool measured = track && bounds.any && mapping.scale > 0.0f;
+    if (measured) DrawGrid(draw, mapping);
     ThinnedView& thinSlot = plan ? Cache().planThin : Cache().sideThin;
     const ThinnedView& thin = Thinned(thinSlot, points, track ? track->nodes.size() : 0, mapping.scale);
 
@@ -300,7 +430,7 @@
     if (screen.size() >= 2) draw->AddPolyline(screen.data(), static_cast<int>(screen.size()), kPathGreen, 0, 2.0f * s);
 
     // The dots drawn, by node, for the click that picks one.
-    static std::vector<std::pair<int32_t, ImVec2>> dots;
+    static std::vector<NodeDot> dots;
     dots.clear();
     if (track) {
         const auto nodeAt = [&](size_t i) {
@@ -375,6 +505,10 @@
             draw->AddCircleFilled(c, 5.0f * s, kCameraOrange);
         }
     }
+    if (measured) {
+        const ViewAxes axes = plan ? ViewAxes{"x", "y"} : ViewAxes{"distance", "height"};
+        DrawReadout(draw, *track, mapping, dots, axes);
+    }
     draw->PopClipRect();
 
     // Zoom and pan stay free while a track plays; the selection is held, as the node list holds it.
